When a converter that ran no firmware is updated, it is read once right after its reset. If the new firmware is still starting, a good update ends as failed, and the operator is told that the file is no firmware for this converter.

Give the converter a bounded couple of seconds to come up before judging it. If it does not answer at all by then, say so and point to its power and cable instead of blaming the file. If the bridge goes away at this stage, the message must not claim that the converter was not yet restarted, since it may have been.

StartNewFirmware is the last step of an update for a converter that sat in its boot loader. It pulses the reset line, calls ReadConverter once and turns that single reading into the verdict. Anything other than ConverterFound::Firmware becomes FirmwareDoesNotStartText, which tells the operator that the file is no firmware for this converter and that another one should be chosen.

The weakness is the timing of that reading. Nothing in StartNewFirmware waits between the return of ResetPulse and the call of ReadConverter. Releasing the reset line only begins the start, and real hardware probably needs some time before its version registers are filled. A reading in that gap finds either the boot loader, with blank version registers, or a converter that does not acknowledge its address yet. Both are normal moments of a healthy start, yet both end the update as failed although the image has just been verified.

The second weakness is that two different findings share one explanation. ConverterFound::NoFirmware means that the converter answers and still runs its boot loader, so after a fair wait the file is a reasonable suspect. ConverterFound::Nothing means that no one answered, which says nothing about the file. A loose cable or lost power is more likely then, and sending the operator to look for a different file wastes their time.

I put the waiting into a small function, AwaitNewFirmware, which reads at once and then repeats the reading every FirmwareStartPollMs until firmware reports itself. A single fixed sleep before the one reading would be shorter to write, but it would delay every successful restart by the worst case. With polling, a converter that is already up at the first reading takes the same path as today, with no added wait and no added traffic.

The limit is 2,000 ms with a step of 100 ms. I have no figure for the start time of either model, so this is a judgement: long enough for a small controller to boot, and short enough that an operator who picked the wrong file is not left waiting long. Both values are named constants next to each other, so they are easy to correct once the start has been measured on hardware.

The loop counts its waits instead of comparing monotonicMs against a deadline. The program also runs on simulated clocks, and a clock that only records sleeps without moving its time forward would make a deadline loop endless. Counting gives a fixed bound of 20 waits and 21 readings. The real duration is slightly longer than 2,000 ms because the readings take time too, which does no harm here. The sleeps go through bus.clock(), so a bridge that combines transfers sends its queued writes before each wait.

Take a converter whose firmware needs 250 ms to fill its version registers, and ignore the time the readings take. Today the only reading happens at 0 ms, finds NoFirmware, and the update fails with FirmwareDoesNotStartText. With the polling, the readings at 0, 100 and 200 ms still find NoFirmware, the one at 300 ms finds Firmware, and the update succeeds. Found then holds Firmware, where today it would keep NoFirmware from the early reading.

Now take a converter whose cable comes loose at the reset. Today the reading finds Nothing and the operator reads that the file is wrong. With the new behaviour all 21 readings find Nothing, and the result carries ConverterSilentAfterRestartText, which asks for the power and the cable to be checked. A converter that stays in its boot loader for the whole limit still gets FirmwareDoesNotStartText, now on better evidence. The last reading decides, because an early silence followed by a boot loader that answers is a boot loader problem.

The bridge can also be unplugged during this longer phase. AwaitNewFirmware looks at bridgeWentAway before each wait, so it does not sit out the remaining time for a bridge that is gone. The check that already follows the reading in StartNewFirmware then returns the Restarting text, before Found or ConverterRestarted is stored. That order stays as it is, so an unplugged bridge is not mistaken for a silent converter, not even when it vanishes during the last reading.

That Restarting text needs a correction, however. It says that the bridge went away before the converter was restarted, but the same text is returned for a loss after the pulse, and the polling makes that case more likely. UpdateStage is declared in the header and has a single value for this phase, so I word the sentence to be true on both sides of the pulse: the bridge went away before the converter was seen running the firmware. The advice about "No firmware" fits both cases and stays. Code that compares against BridgeWentAwayText follows the new wording by itself, but any test that spells the sentence out would have to be checked.

RunFirmwareUpdate keeps its call to StartNewFirmware under the same condition, so a converter that was not found in its boot loader is neither reset nor waited for. The bus stays held during the wait, which I want: a reading from another thread in the middle of the start would see a converter in neither state. The price is that other work on the bus may wait about two seconds longer when the firmware never comes up, and I note the reason at the call.

Tests should pin down four endings. Firmware that appears after a few polls succeeds and leaves Found at Firmware, and firmware that is there at once succeeds without any added wait. A converter that stays in its boot loader fails with FirmwareDoesNotStartText after 20 waits, while a silent one fails with the power and cable text. Unplugging the bridge between two polls should give the Restarting text with no further waits. One thing to check on hardware is that repeated version reads do not disturb a boot loader that is handing over, which I consider unlikely for plain register reads.

@@ -1,5 +1,6 @@
 #include "firmware/firmware_update.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// How long a restarted converter gets to report its new firmware, and the
+// wait between two readings of it: the released reset line only begins the
+// start, so the first readings may still find the boot loader, or nothing.
+constexpr std::uint32_t FirmwareStartLimitMs = 2'000;
+constexpr std::uint32_t FirmwareStartPollMs = 100;
+
+// Why an update failed whose converter stayed silent after its restart: that
+// says nothing about the file, which was read back and found right.
+constexpr const char* ConverterSilentAfterRestartText =
+    "The firmware was written and verified, but the converter has not answered since it was restarted. Check its "
+    "power and its I2C cable, then power the converter off and on again.";
+
 std::optional<UpdateStage> StageOfGoneBridge(FlashProgramming programmed) {
     switch (programmed) {
         case FlashProgramming::BridgeGoneOpening: return UpdateStage::Opening;
@@ -20,20 +33,41 @@
     }
 }
 
+// Reads a converter whose reset line was just released until its firmware
+// reports itself, the start limit is used up or the bridge went away; the
+// last reading counts. The waits are counted, not timed, so the readings
+// have a fixed bound whatever the clock does.
+ConverterReading AwaitNewFirmware(ConverterBus& bus) {
+    ConverterReading reading = ReadConverter(bus, BaseCaptionText);
+    for (std::uint32_t waitedMs = 0; waitedMs < FirmwareStartLimitMs; waitedMs += FirmwareStartPollMs) {
+        if (reading.found == ConverterFound::Firmware || bus.bridgeWentAway()) break;
+        bus.clock().sleepMs(FirmwareStartPollMs);
+        reading = ReadConverter(bus, BaseCaptionText);
+    }
+    return reading;
+}
+
+// Why verified firmware was not seen running, by what the last reading after
+// the restart found.
+const char* NotRunningText(ConverterFound found) {
+    return found == ConverterFound::Nothing ? ConverterSilentAfterRestartText : FirmwareDoesNotStartText;
+}
+
 // A converter that ran no firmware goes on in its boot loader after the
-// update; only a restart starts the new firmware. It is reset, read again,
-// and the next connection round shows what it runs now. Firmware that does
-// not start although it was verified is no firmware for this converter.
+// update; only a restart starts the new firmware. It is reset, read until it
+// has come up, and the next connection round shows what it runs now. Where
+// the boot loader still answers at the end of the start limit, the verified
+// file is no firmware for this converter.
 DeviceResult StartNewFirmware(ConverterBus& bus, Model model) {
     StateCells& cells = bus.cells();
     const bool pulsed = bus.ResetPulse(model);
     if (bus.bridgeWentAway()) return DeviceResult::failure(BridgeWentAwayText(UpdateStage::Restarting, 0));
     if (!pulsed) return DeviceResult::failure(FirmwareNotRestartedText);
-    const ConverterReading reading = ReadConverter(bus, BaseCaptionText);
+    const ConverterReading reading = AwaitNewFirmware(bus);
     if (bus.bridgeWentAway()) return DeviceResult::failure(BridgeWentAwayText(UpdateStage::Restarting, 0));
     cells.Found.store(reading.found);
     cells.ConverterRestarted.store(true);
-    if (reading.found != ConverterFound::Firmware) return DeviceResult::failure(FirmwareDoesNotStartText);
+    if (reading.found != ConverterFound::Firmware) return DeviceResult::failure(NotRunningText(reading.found));
     return DeviceResult::success();
 }
 
@@ -56,8 +90,8 @@
                    "; it was sent whole but not verified." + again;
         case UpdateStage::Restarting:
             return "The bridge went away after the firmware was written and verified, before the converter was "
-                   "restarted. Plug the bridge in again; should it show \"No firmware\", power the converter off "
-                   "and on.";
+                   "seen running it. Plug the bridge in again; should it show \"No firmware\", power the converter "
+                   "off and on.";
     }
     return {};
 }
@@ -104,6 +138,9 @@
         if (!bus.answeredSince(unansweredBefore)) return DeviceResult::failure(ConverterStoppedAnsweringText);
         return DeviceResult::failure(oldFirmwareLeft ? OldFirmwareLeftText : ReadBackDiffersText);
     }
+    // The bus stays held while the new firmware starts: a reading by another
+    // thread meanwhile would find a converter that has left its boot loader
+    // but does not report its firmware yet.
     if (bus.cells().Found.load() == ConverterFound::NoFirmware) return StartNewFirmware(bus, model);
     return DeviceResult::success();
 }
